Asking the open benchmark for more entries than a document may bring ends the process with an uncaught exception, after the oversized file has already been written. It should turn such a count down up front with a clear message and a failing exit status, and the usage text should state the limit.

`openDocument` takes whatever `count` it is given, reserves the list, writes the document, and then times the read alone. `ReadCardList` is declared to throw for a document of more than `MaxCardListEntries` entries, which is 1000000. The stand-alone read is probably not inside any handler, unlike an open through the window, whose commands have a guard that turns exceptions into an error box. The usage text gives only the default of 100,000, so nobody running this by hand is warned about an upper bound.

With `open 2000000`, the present code builds and writes two million entries, and the first timed read then throws, so the process ends without any timing. With the check in place, the same call prints that 2000000 entries were asked for and that a document holds at most 1000000, and returns 1 before anything is generated. With `open 1000000` the comparison is false, because it is strictly greater-than, which matches the documented "more than" in the reader's contract. That matters because one million entries is a size the benchmark is meant to cover.

I considered lowering the count to the limit, but then the run would measure a different size from the one requested, and a script comparing figures could easily miss that. Catching the exception around the timed read is no better: the open through the window would still be refused, so the figures would describe a rejection under the heading of an open. The `huge` scenario already exists for oversized documents. The check belongs at the top of `openDocument` rather than where arguments are parsed, so that it holds however the count arrives.

I compare against `MaxCardListEntries` itself, so the check follows the reader if the limit moves. The usage text has to repeat the number by hand. A check of this should pin down both sides of the boundary: 1000000 still proceeds, while 1000001 prints the message on standard error, exits with 1 and leaves no document behind.

@@ -1,7 +1,9 @@
 // Documents, settings and samples under load. Run by hand, one scenario per
 // process so that the peak memory is the scenario's own:
 //   bench_documents [open] [entries]     open a document of that many entries
-//                                        (default 100,000), then add to it
+//                                        (default 100,000, at most 1,000,000,
+//                                        the most a document may bring), then
+//                                        add to it
 //   bench_documents huge <MiB>           a document of one-letter lines
 //   bench_documents options <MiB>        start-up and close with an Options.ini
 //                                        of that many MiB of blank lines
@@ -92,9 +94,19 @@
 }
 
 // Writes a document of count entries, then times the read alone, the sort into a WordList alone,
-// and the whole open through the window. It then times adding to the opened list.
+// and the whole open through the window. It then times adding to the opened list. A count above
+// what a document may bring is turned down with exit status 1 before anything is written.
 int openDocument(const QString &dir, int count)
 {
+    // ReadCardList throws on a document above this limit, and the timed reads below run outside
+    // the window's command guard, so the exception would end the process. Oversized documents are
+    // the huge scenario's job, which opens them through the window only.
+    if (count > MaxCardListEntries) {
+        std::fprintf(stderr, "open: %d entries asked for, but a document holds at most %lld; nothing was timed\n",
+                     count, static_cast<long long>(MaxCardListEntries));
+        return 1;
+    }
+
     const QString path = joinPath(dir, QStringLiteral("big.mrv"));
     QStringList entries;
     entries.reserve(count);
